In the About dialog a user can read the version and the contact address but cannot copy either, so a support request means retyping them by eye. Please let the user copy the version, together with the operating system, from the version page, and the contact address from the contact page. A right-click on the line and the usual copy shortcut should both work. Long addresses must arrive exactly as configured, without the characters used for wrapping. The lines should hint on hover that they can be copied, a copy should be confirmed briefly, and the menu and hints should match the dialog's dark look.

The version page shows its version in `version_label`, and the contact page shows the same address twice, in `support_label` and `business_label`. These labels are `QLabel` objects set to `Qt::PlainText`, and nothing around them enables text selection, so the user cannot mark or copy what they show. Yet the version and the address are exactly what somebody needs when writing to support, and retyping a long address is where mistakes happen.

The obvious first idea is to make the labels selectable with `setTextInteractionFlags`. For the address this gives a wrong result. The labels show `breakable_address(config::contact_email())`, which puts U+200B after each separator and inside long runs as soon as the address exceeds 24 characters. A selection would probably carry those invisible characters into the clipboard, and a mail program would then get an address that looks right but is not.

Take an address of 30 characters with one `@` and two dots, no other separator, and no run of 16 characters between them. `breakable_address` returns 33 characters for it, because three break points follow the three separators. Today the only form in the page is this one of 33 characters, and the user cannot copy even that. With the new code the label still shows the 33 characters, while the clipboard receives the 30 configured ones. An address of 24 characters or fewer is the same in both forms.

So the text to copy has to be supplied separately from the text on display. I keep the configured address in a local `address`, derive `email` from it for the labels as before, and hand `address` to the copy function. The comment on `breakable_address` should say that its result is for display, so that nobody later feeds it to the clipboard.

Selectable text has a second drawback. Depending on the flags it can change a label's focus policy, and in this dialog the style sheet ties a focus ring to labels that take the keyboard focus. A button beside each line would likewise add Tab stops and take up room in a dialog of fixed size. A `QAction` attached to the label avoids both: with `Qt::ActionsContextMenu` the label offers it on a right-click, and the label's size, text and focus behaviour are left alone.

The same action carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The default shortcut context is the window, so the key works wherever the focus is inside the dialog, and a keyboard user does not have to reach a label that is no Tab stop. Qt ignores a shortcut whose widget is hidden, and the two pages sit in a `QStackedWidget`, which shows one page at a time. The key therefore copies the version on the version page and the address on the contact page, with no need to ask for the current index.

The contact page needs some care, because two labels show one address. If each label had its own action with the same key, both would be active at once, Qt would treat the key as ambiguous, and neither action would trigger. I therefore give the function a list of labels and let a single action serve them all. The action belongs to the first label, and the confirmation appears under that label as well, whichever of the two was right-clicked.

For the version I copy more than the bare number, since whoever answers a support request will probably ask about the system next. With `current_version` equal to "2.4.1" the label reads "Your current version is v2.4.1" and keeps doing so. The clipboard gets "Version 2.4.1 on " followed by whatever `QSysInfo::prettyProductName()` returns. Both values go through one `arg` call with two arguments, so a percent sign in the version string cannot be mistaken for a placeholder. The default version "Unknown" simply gives "Version Unknown on" and the system name, which is still honest.

A context menu is easy to overlook, so each label gets a tooltip that names the right-click and the key. The key text comes from the action's own shortcut in native form, which keeps the hint correct on a platform with a different copy key. Copying is also silent by nature, above all from the keyboard, so the action shows a short "Copied" through `QToolTip::showText`. That needs no extra label in the layout and no timer of our own.

The menu and the tooltip are new surfaces in this dialog. The dialog paints its colours through its own style sheet, so an unstyled light menu would probably look foreign over the dark background. I add rules for `QMenu` and `QToolTip` to that sheet, using the fill `#3d4047` and the lighter `#5c616b` that the sheet already uses for its buttons. These rules name types that none of the existing rules address, so the buttons and labels keep their look.

One more edge case is an empty address. Whether `config::contact_email()` can return an empty string when the environment variable is set to nothing still has to be checked. If it can, copying would wipe the user's clipboard for no benefit, so the function offers nothing when the text is empty. The labels then behave as they do today.

A test should set a configured address longer than 24 characters, trigger the action of `support_label`, and compare the clipboard with `config::contact_email()`, which proves that no U+200B gets through. It should also check that `business_label` carries the same action object, since that is what keeps the key unambiguous. With the dialog shown and active, pressing the copy key after `switch_tab(0)` and again after `switch_tab(1)` should yield the version text and then the address. The existing tests already switch pages through `switch_tab`, whose signature and behaviour do not change, and the constructor's signature stays as it is.

@@ -1,8 +1,15 @@
 #include "KELM_About/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -21,6 +28,7 @@
 // A configured address may be longer than the dialog is wide and has no spaces to wrap at:
 // invisible break points after its separators, and within long runs, let the line wrap
 // instead of being cut at the dialog's edge. The usual short address stays as it is.
+// For display only: the clipboard gets the address itself, without the break points.
 QString breakable_address(const QString &address) {
   constexpr qsizetype kShort = 24;
   constexpr int kLongestRun = 16;
@@ -37,6 +45,30 @@
   return out;
 }
 
+// Lets the user copy `text` from any of `labels`: through the label's context menu, or with
+// the copy key while the labels' page is the one in sight (Qt passes over the shortcut of a
+// hidden widget). One action serves all the labels: the same key on two visible actions
+// would be ambiguous, and neither would run. An empty text is not offered, since copying it
+// would only wipe the clipboard.
+void offer_copy(const QString &caption, const QString &text, const QList<QLabel *> &labels) {
+  if (text.isEmpty()) return;
+  QLabel *first = labels.first();
+  auto *copy = new QAction(caption, first);
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString hint =
+      QStringLiteral("Right-click or press %1 to copy").arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel *label : labels) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(hint);
+  }
+  QObject::connect(copy, &QAction::triggered, first, [first, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // A copy leaves no trace in the dialog: say that it happened.
+    QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())), QStringLiteral("Copied"), first);
+  });
+}
+
 }  // namespace
 
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
@@ -114,6 +146,24 @@
                      "}"
                      "QPushButton:disabled {"
                      "    color: grey;"
+                     "}"
+                     // The copy menu of the version and contact lines, and their hints, in
+                     // the dialog's own dark colours.
+                     "QMenu {"
+                     "    background-color: #3d4047;"
+                     "    color: white;"
+                     "    border: 1px solid #5c616b;"
+                     "}"
+                     "QMenu::item {"
+                     "    padding: 6px 20px;"
+                     "}"
+                     "QMenu::item:selected {"
+                     "    background-color: #5c616b;"
+                     "}"
+                     "QToolTip {"
+                     "    background-color: #3d4047;"
+                     "    color: white;"
+                     "    border: 1px solid #5c616b;"
                      "}"
                      // The focus ring of the program's buttons, and a lighter fill while
                      // the close control is held down. A label with the focus (a tab
@@ -187,6 +237,10 @@
   version_label = new QLabel(QStringLiteral("Your current version is v") + current_version);
   version_label->setTextFormat(Qt::PlainText);
   version_row->addWidget(version_label);
+  // Copied together with the system it runs on, which a support request has to name too.
+  offer_copy(QStringLiteral("Copy version"),
+             QStringLiteral("Version %1 on %2").arg(current_version, QSysInfo::prettyProductName()),
+             {version_label});
   version_layout->addLayout(version_row);
   stacked_widget->addWidget(version_page);
 
@@ -194,7 +248,8 @@
   auto *contact_layout = new QVBoxLayout(contact_page);
   contact_layout->setSpacing(10);
   contact_layout->setContentsMargins(10, 10, 10, 10);
-  const QString email = breakable_address(config::contact_email());
+  const QString address = config::contact_email();
+  const QString email = breakable_address(address);
   support_label = new QLabel(QStringLiteral("Customer Support: ") + email);
   support_label->setTextFormat(Qt::PlainText);
   support_label->setWordWrap(true);
@@ -203,6 +258,8 @@
   business_label->setTextFormat(Qt::PlainText);
   business_label->setWordWrap(true);
   contact_layout->addWidget(business_label);
+  // Both lines show the one address; the copy is the configured text, not the shown one.
+  offer_copy(QStringLiteral("Copy address"), address, {support_label, business_label});
   // The address comes from configuration: escaped so it can only ever be the link's target.
   const QString website = config::website_base_url();
   website_label = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color: white; text-decoration: none;\">"
